The Utils tests cover the motion clocks, the module lookup and the sequence replacement, but they don't check `CalculateDuration`. A wrong distance or a misused speed there would make travel times wrong without any of these tests failing. Please cover its documented behaviour with worked-out values: straight-line distance over speed, in both directions, on all three axes, and zero when the points coincide.

The opening comments of this test file name its subjects as the clocks, the lookups and the sequences. `Utils` also has the public static helper `CalculateDuration`, documented as the seconds needed to cover the straight line between two points at a speed in units per second. Nothing here pins that promise. If the helper ignored height, or multiplied by the speed, this suite would stay green. The result is a plain number, so a wrong one would probably show up only as an object moving too fast or too slowly.

I choose points whose distance can be worked out by hand. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, their squares add up to 49, and the straight line is exactly 7 long. At speed 2 the duration must be 3.5. This input also separates the likely mistakes: summing the axes gives 11 / 2 = 5.5, and leaving out y gives about 3.16. Today no check evaluates this input, so either wrong answer would pass; with the new checks both fail. A simpler move along one axis could not tell the straight line from the axis sum.

The speed needs more than one value, because a single one could hide a wrong formula. At speed 4 the same line must take 1.75 seconds, and at 0.5 it must take 14, which also covers a speed below one. The way back must take as long as the way there, so swapping the arguments guards against a signed distance. A second test moves the same offset so that it crosses the origin, from (-1, -1, -2) to (1, 2, 4), and expects 3.5 again. It then moves 4 units along each axis in turn at speed 2 and expects 2 seconds each time, so a failure there points to the axis that is treated differently.

The remaining edge case is a destination equal to the start. The distance is zero, so the duration is zero at any positive speed, and I compare it exactly. The other expectations use `EXPECT_FLOAT_EQ`, since the documented contract leaves open how the division is rounded. I leave a speed of zero alone: the description of the helper doesn't say what it should return, and a check would turn an accident of the arithmetic into a promise.

The helper is static and needs no component, so a plain `TEST` would probably do. I still use the `MotionClocks` fixture, as the sequence replacement test does, because it keeps all the `Utils` helpers in one suite with a live engine behind them. The new tests go before the cross-scene test, so the comment saying that the last test zeroes the clocks itself stays true. The two opening comments list what the file covers, so they need to mention travel times as well. The helper itself doesn't change.

@@ -1,13 +1,13 @@
-// The shared motion clocks, the module lookup and the sequence replacement.
+// The shared motion clocks, the module lookup, the sequence replacement and the travel times.
 #include <gtest/gtest.h>
 
 #include "flow/Utils.h"
 #include "support/SceneFixture.h"
 #include "ui/InGameUI.h"
 
-// Steps frames of known length and checks the clocks, lookups and sequences against worked-out
-// values. The clocks are static and outlive both scenes and tests, so SetUp and the last test zero
-// them through UtilsTestAccess before anything runs.
+// Steps frames of known length and checks the clocks, lookups, sequences and travel times against
+// worked-out values. The clocks are static and outlive both scenes and tests, so SetUp and the last
+// test zero them through UtilsTestAccess before anything runs.
 struct UtilsTestAccess {
   static void SetClocks(float santa, float first, float second) {
     Utils::Utils::_motionTimeForSantaFloor = santa;
@@ -135,6 +135,31 @@
   U::PrepareSequence(old);  // already dead: nothing happens
 }
 
+TEST_F(MotionClocks, DurationIsTheStraightLineOverTheSpeed) {
+  // The axes differ by 2, 3 and 6, and 4 + 9 + 36 = 49, so the line is exactly 7 long.
+  const engine::Vector3 from(1, 2, 3);
+  const engine::Vector3 to(3, 5, 9);
+  // Adding up the axes would give 5.5, and leaving out the height about 3.16.
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, to, 2), 3.5f);
+  // The way back takes as long as the way there.
+  EXPECT_FLOAT_EQ(U::CalculateDuration(to, from, 2), 3.5f);
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, to, 4), 1.75f);
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, to, 0.5f), 14.0f);
+}
+
+TEST_F(MotionClocks, DurationDependsOnTheOffsetAlone) {
+  // The offset 2, 3, 6 again, this time across the origin.
+  EXPECT_FLOAT_EQ(
+      U::CalculateDuration(engine::Vector3(-1, -1, -2), engine::Vector3(1, 2, 4), 2), 3.5f);
+  // Four units along any one axis take the same time.
+  const engine::Vector3 from(1, 2, 3);
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, engine::Vector3(5, 2, 3), 2), 2.0f);
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, engine::Vector3(1, 6, 3), 2), 2.0f);
+  EXPECT_FLOAT_EQ(U::CalculateDuration(from, engine::Vector3(1, 2, 7), 2), 2.0f);
+  // Already there: no time at all.
+  EXPECT_EQ(U::CalculateDuration(from, from, 2), 0.0f);
+}
+
 // The clocks are the program's, not a scene's: the next level's Utils goes on from the
 // phases the previous level left.
 TEST(MotionClocksAcrossScenes, ANewLevelGoesOnFromThePhasesTheLastOneLeft) {
